Number fields only understand a minus typed as the ASCII hyphen. A negative number pasted from a document or web page often starts with the typographic minus, U+2212, and is not read as a number. Such text should give the same value as its hyphen spelling, in integer and decimal fields.

ParseNumber decides the sign with `text.front() == '-'` and relies on from_chars, which recognises only the ASCII hyphen as a minus. U+2212 is three bytes in UTF-8, so "−5" starts with the byte 0xE2 and does not parse. What the user then sees depends on the pane's TypingRules. Without notANumberIsZero the text just waits, and with it the text reads as 0. The second outcome is worse, because a setting silently becomes 0 while the user believes they entered −5.

I want to respell a leading U+2212 as '-' once, just before `negative` is computed. Both the integer and the decimal path work on `text` from that point, so one respelling serves both, and `negative` is also correct. Extending the std::replace call that turns commas into points would not do: it swaps single characters, while this sign is three bytes, and it runs only when decimals are allowed. Since `text` is a string_view, the respelled string has to be declared at function level so that it outlives the view.

Take a range from -100 to 100. Today "−5" is no number, so it waits or reads as 0. Afterwards it becomes "-5" and reads as -5 in either kind of field, and "−2,5" reads as -2.5 when decimals are allowed. A lone "−" becomes "-", which is still no number, so a half-typed value keeps waiting. Only the leading sign is respelled, so "5−3" stays refused. One consequence is noticeable: in a field whose minimum is 0, "−5" now counts as a value below the range, and the Below rule applies to it just as it does to "-5".

The number control passes its text through toStdString, which is probably UTF-8; any input filter on the edit itself still has to be checked. Tests should pin "−5" with and without decimals, "−2,5", the lone sign, and "−5" under notANumberIsZero. The description at the top of the source should mention the second minus too.

@@ -1,7 +1,8 @@
 /*
  * Range clamping for numeric settings, and the rules that turn text typed into a number field into
  * a value. ReadTyped parses the text as an integer or, when decimals are allowed, as a decimal
- * that may use a comma for the point. It then reports whether to take the value and whether to
+ * that may use a comma for the point. In both, the leading minus may be '-' or the typographic
+ * minus, U+2212. ReadTyped then reports whether to take the value and whether to
  * rewrite the edit. That depends on which side of the range the value falls and on the typing
  * rules.
  */
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The typographic minus, U+2212, as UTF-8. Numbers pasted from documents and web pages often
+// carry it in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The number a whole text spells, if it spells one.
 bool ParseNumber(std::string_view text, bool decimals, double& value) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -48,6 +53,14 @@
     }
     if (text.empty()) {
         return false;
+    }
+    // from_chars reads only '-' as a minus, so a leading kMinusSign is respelled first. The string
+    // is declared out here because text refers to it until the function returns.
+    std::string respelled;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        respelled = "-";
+        respelled += text.substr(kMinusSign.size());
+        text = respelled;
     }
     const bool negative = text.front() == '-';
     if (decimals) {
